Scroller arrow taps always move 50 px, even when the screen metrics use a different field unit or fewer pixels are visible, so content can be skipped unseen. An arrow tap should move one field unit along the scroll direction, but no further than the visible length.

The constructor gives the bar a fixed line step with SetLineStep(50), while UpdateLayout already takes the space for the bar from iUnitX, iUnitY and iGap. The 50 matches the scroller's surroundings only as long as the field unit happens to be 50. It also ignores page. When a docked keypad, for example, leaves only a small part of the scroller free, an arrow tap can move the content by more than the whole visible part.

I want to set the step in UpdateLayout, right after SetRange, because rotated, the metrics and page are all known there. Reading the unit once in the constructor would be shorter, but it would miss a later change of metrics or orientation, and the constructor has no visible length to compare with. Its SetLineStep call can go, since the constructor ends with UpdateLayout(false), which then supplies the first step. The unit has to be the one along the scroll direction, so it is iUnitX when rotated and iUnitY otherwise. That is the opposite choice to the one made for the bar's thickness in the InflateX call.

With a unit of 50 and 300 px visible, the step is 50 today and stays 50. With iUnitY at 35 and 200 px visible, unrotated, an arrow tap moves 50 today and will move 35. With a unit of 50 and 30 px visible, a tap from position 0 goes to 50 today, so rows 30 to 49 are never shown. With the limit it goes to 30, and the next row appears at the top, provided that the content is long enough for that position.

A page of 0 means that nothing is visible, so I leave the step at the unit in that case. A unit that is not positive counts as 1, because a negative value cast to uint32_t would become a huge step. Tests should pin GetLineStep for the default unit, for different iUnitX and iUnitY in both orientations, and for a view shorter than the unit. They should also check that the full unit comes back when the view grows again.

@@ -30,7 +30,7 @@
   m_bar.SetVisible(0);
   // With 300 px visible a track tap moves 270 px, so 30 px stay in view.
   m_bar.SetOverlap(0.1f);
-  m_bar.SetLineStep(50);
+  // The line step depends on the metrics and the visible length, so UpdateLayout sets it.
   orient::SetRectInParent(m_uOrientation, &m_anchor, 0, 0, 1, 1, 0);
   UpdateLayout(false);
 }
@@ -102,6 +102,14 @@
   const int32_t visible = rotated ? v.w : v.h;
   const uint32_t page = visible > 0 ? static_cast<uint32_t>(visible) : 0;
   m_bar.SetRange(m_uContentLength, page, 0);
+  // An arrow tap moves one field unit along logical y, which is physical x under rotation. Set at
+  // each layout, so a change of the metrics or the orientation reaches the arrows too.
+  const int32_t unit = rotated ? m.iUnitX : m.iUnitY;
+  uint32_t step = unit > 0 ? static_cast<uint32_t>(unit) : 1;
+  // A view shorter than the unit steps by its own length, so that no row is passed unseen: with
+  // unit 50 and 30 px visible a tap moves 30 px.
+  if (page > 0 && page < step) step = page;
+  m_bar.SetLineStep(step);
   if (page < m_uContentLength) {
     m_client.SetRect(c);
     orient::point top, bottom;
